Posing a figure finds the current key of each animated channel by walking that channel's keys from the first one. A pose late in a long animation therefore costs more than an early one, for every keyed channel on every Apply. The rule for holding a value outside the keys and mixing it between them is also written out separately for numbers, pairs and colours, so the copies can drift apart. Finding a key should stay cheap however long the track is, and the hold-and-mix rule should exist once. Poses must come out as they do today.

KeyBefore starts at index 0 and advances while the next key's time is at or before the requested time. The number of steps is the index of the key it ends on, so the cost depends on how far into the track the time falls. Apply makes this walk for every channel that has keys: rotate, translate, scale, attachment and colour. Nothing carries over from one call to the next, so each frame repeats the walk from the start.

The second weakness is repetition. SampleFloat, SamplePair and the colour block inside Apply all perform the same steps: find the index, return the key's own value if it is the last key or the time is not past it, and otherwise mix with the next key. Only the type of the value and the mixing expression differ. If someone adjusts the hold rule in one of them, nothing forces the other two to follow.

A third, smaller point is the precondition. For an empty list KeyBefore returns 0, which is not a valid index, and a comment asks callers to check for keys first. Apply does so in five separate tests. That works today, but every new channel has to remember it, and forgetting it means reading past an empty vector.

The comment in KeyBefore already states that keys are sorted, so a binary search is allowed. I will use std::partition_point with the predicate key.time <= time, which is the same comparison as in the loop. Its result is the first key later than the time, and the key just before that one is the key in force. I prefer it to std::upper_bound here because the predicate reads exactly like the present condition.

Rather than an index, the search should return a pointer to the key, or null when no key has been reached. An index of 0 is ambiguous today: it can mean that the first key is in force, that the time is still before it, or that the list is empty. The attachment code has to compare the time with the key again to separate the first two cases. With null, one test covers both of the cases in which the slot keeps its attachment.

A remembered position per track would be another way to avoid the walk, since playback mostly moves forward. It would need state in the pose for every track of whichever animation is applied, plus handling for loops and jumps backwards. SkeletonPose holds no such state, and adding it would mean changing the class declaration. A binary search has no state and treats any order of times alike, so it is the better trade.

For the shared rule I will write one Sample template that works on any key type with a ValueOf and a Mix overload. FloatKey yields a float, PairKey a Vec2 and ColorKey a Color. The mixes stay what they are now: Mathf::LerpUnclamped for floats, a + (b - a) * t for pairs and Color::Lerp for colours. Rotation must keep its plain arithmetic, so 350 to 10 still passes through 180 halfway, and the comment that says so moves to the Mix overloads.

Sample will return a std::optional that is empty when the track has no keys. Apply can then test and use the result in a single if, and the five explicit empty() checks go away. The test is on whether a value is present, not on the value itself, so a rotation key of 0 still sets the bone to its setup rotation instead of being skipped. Channels without keys keep what they had, as the comment above Apply promises.

Progress can go as well. Its guard exists for two keys at the same time, but the search returns a key whose time is at or before the requested time, and the next key is strictly later. The divisor is therefore always positive when Sample mixes. The quotient also lies between 0 and 1, so the clamp has nothing left to do. Where two keys share a time, the later one in the list is in force from that time on, which is also what the loop selects.

Take a rotate track with keys at 0, 0.5 and 1 holding 0, 90 and 0, on a bone with a setup rotation of 30. At time 0.7 the present code stops at index 1, Progress gives 0.4, and the sampled value is 90 + (0 - 90) * 0.4, which is 54. The bone ends at 84. With the new code the search returns the key at 0.5, the fraction is 0.2 / 0.5, again 0.4, and the bone ends at 84 too.

The gain shows on long tracks. With 1000 keys spaced 0.01 apart and a time of 9, the loop advances roughly 900 times before it stops. The binary search needs about ten comparisons, and it needs about as many for a time near the start. For a track of two or three keys the difference is negligible either way, so short animations neither gain nor lose anything that matters.

The edges need care. Before the first key Sample returns the first key's value, while the attachment track leaves the slot alone; that difference is deliberate today, and its comment stays. At exactly a key's time I return that key's value directly, as the present code does, so no rounding enters there. After the last key the last value holds. A NaN time now gives the first key's value instead of entering the mix, but no sensible caller passes one.

The search relies on sorted keys more strictly than the loop did. On an unsorted list the loop stops at the first later key it meets, whereas a binary search may land elsewhere. The present comment already takes the order as given, and SkeletonData::Parse probably sorts or rejects such input, but that still has to be checked. I will keep the requirement in the comment on the search, because it now carries the correctness of the result.

A test should pin the pose at times before the first key, exactly on a key, between keys and after the last, for a rotation, a translation, a scale and a colour. It should also cover two keys at one time, an attachment track whose first key lies ahead, and a timeline with only one channel keyed, checking that the other channels stay as they were. One longer track, sampled near both ends, would exercise the search itself. Apply, BoneToFigure and AttachmentOf keep their signatures, so callers such as SkeletonGraphic need no change.

@@ -6,7 +6,9 @@
  */
 #include "engine/anim/SkeletonPose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 
@@ -14,34 +16,37 @@
 
 namespace {
 
-// With keys at 0, 0.5 and 1, time 0.7 gives index 1. An empty list also gives 0, so callers check
-// that there are keys before they index with the result.
+// The last key at or before `time`, or null before the first key and for an empty list. With keys
+// at 0, 0.5 and 1, time 0.7 gives the key at 0.5. The search halves the list, so the keys must be
+// sorted by time; of two keys at the same time the later one in the list is found.
 template <class Key>
-size_t KeyBefore(const std::vector<Key>& keys, float time) {
-    // The last key at or before `time` (keys are sorted); 0 before the first.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-    return i;
+const Key* KeyAt(const std::vector<Key>& keys, float time) {
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [time](const Key& key) { return key.time <= time; });
+    return next == keys.begin() ? nullptr : &*(next - 1);
 }
 
-// Two keys at the same time would divide by zero, so such a span counts as finished and gives 1.
-float Progress(float from, float to, float time) { return to > from ? Mathf::Clamp01((time - from) / (to - from)) : 1.0f; }
+// What Sample needs to know of each kind of key: the value it holds and how two values mix.
+float ValueOf(const SkeletonData::FloatKey& key) { return key.value; }
+Vec2 ValueOf(const SkeletonData::PairKey& key) { return {key.x, key.y}; }
+Color ValueOf(const SkeletonData::ColorKey& key) { return key.color; }
 
-// Values hold before the first key and after the last. The mix is plain arithmetic with no wrap at
-// 360, so from 350 to 10 the halfway value is 180.
-float SampleFloat(const std::vector<SkeletonData::FloatKey>& keys, float time) {
-    const size_t i = KeyBefore(keys, time);
-    if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].value;
-    return Mathf::LerpUnclamped(keys[i].value, keys[i + 1].value, Progress(keys[i].time, keys[i + 1].time, time));
-}
+// The mix is plain arithmetic with no wrap at 360, so from 350 to 10 the halfway value is 180.
+float Mix(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
+Vec2 Mix(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-Vec2 SamplePair(const std::vector<SkeletonData::PairKey>& keys, float time) {
-    const size_t i = KeyBefore(keys, time);
-    const Vec2 a{keys[i].x, keys[i].y};
-    if (i + 1 >= keys.size() || time <= keys[i].time) return a;
-    const Vec2 b{keys[i + 1].x, keys[i + 1].y};
-    const float t = Progress(keys[i].time, keys[i + 1].time, time);
-    return a + (b - a) * t;
+// A track's value at `time`, absent when the track has no keys. Values hold before the first key
+// and after the last.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time) -> std::optional<decltype(ValueOf(keys.front()))> {
+    if (keys.empty()) return std::nullopt;
+    const Key* from = KeyAt(keys, time);
+    if (from == nullptr) return ValueOf(keys.front());
+    if (from == &keys.back() || time <= from->time) return ValueOf(*from);
+    // The next key is later than `time`, so the span between the two is never zero.
+    const Key* to = from + 1;
+    return Mix(ValueOf(*from), ValueOf(*to), (time - from->time) / (to->time - from->time));
 }
 
 }  // namespace
@@ -82,35 +87,22 @@
     for (const auto& tl : animation.bones) {
         const auto& setup = _data->bones[size_t(tl.bone)];
         BonePose& p = _bones[size_t(tl.bone)];
-        if (!tl.rotate.empty()) p.rotation = setup.rotation + SampleFloat(tl.rotate, time);
-        if (!tl.translate.empty()) {
-            const Vec2 t = SamplePair(tl.translate, time);
-            p.x = setup.x + t.x;
-            p.y = setup.y + t.y;
+        if (const auto turn = Sample(tl.rotate, time)) p.rotation = setup.rotation + *turn;
+        if (const auto offset = Sample(tl.translate, time)) {
+            p.x = setup.x + offset->x;
+            p.y = setup.y + offset->y;
         }
-        if (!tl.scale.empty()) {
-            const Vec2 s = SamplePair(tl.scale, time);
-            p.scaleX = setup.scaleX * s.x;
-            p.scaleY = setup.scaleY * s.y;
+        if (const auto factor = Sample(tl.scale, time)) {
+            p.scaleX = setup.scaleX * factor->x;
+            p.scaleY = setup.scaleY * factor->y;
         }
     }
     for (const auto& tl : animation.slots) {
         SlotPose& s = _slots[size_t(tl.slot)];
-        if (!tl.attachment.empty()) {
-            const size_t i = KeyBefore(tl.attachment, time);
-            // Before its first key the slot keeps its current attachment, whereas a colour track
-            // already gives its first key's colour.
-            if (time >= tl.attachment[i].time) s.attachment = tl.attachment[i].name;
-        }
-        if (!tl.color.empty()) {
-            const size_t i = KeyBefore(tl.color, time);
-            if (i + 1 >= tl.color.size() || time <= tl.color[i].time) {
-                s.color = tl.color[i].color;
-            } else {
-                s.color = Color::Lerp(tl.color[i].color, tl.color[i + 1].color,
-                                      Progress(tl.color[i].time, tl.color[i + 1].time, time));
-            }
-        }
+        // Before its first key the slot keeps its current attachment, whereas a colour track
+        // already gives its first key's colour.
+        if (const auto* key = KeyAt(tl.attachment, time)) s.attachment = key->name;
+        if (const auto color = Sample(tl.color, time)) s.color = *color;
     }
     UpdateWorld();
 }
